The encoder media tests that run several tasks do not always judge each task by its own events. Some wait for any progress at all and then check two outputs. Others read termination records by position, or would miss a task that was reported twice or not at all. Make the multi-task tests check exactly one termination record per task plus one closing record, and wait until the tasks they go on to check have reported progress. Renewing the encoder should also start with no old records. Pausing followed by resuming has no test that the run holds and then completes, so add one.

The fixture collects every termination and progress report into two vectors, and the tests then interpret those vectors by hand. Several tests ask a weaker question than they appear to. The encoder runs tasks side by side, so the order and number of entries in a vector do not say which task they belong to. The field that does is TaskIndex, and I want the tests to rely on it.

The clearest case is StoppedTasksLeavePlayableOutputs. It waits until progress.size() is at least 2, stops the run, and then requires pictures in both s1.rm and s2.rm. Two reports may both come from task 0. With reports whose TaskIndex values are 0 and 0, the present condition holds although task 1 may not have written anything yet. The check on s2.rm could then fail for a reason that has nothing to do with stopping.

DestroyedWhileTasksRunOrPause has the same weakness in a stronger form. It goes on as soon as progress is not empty, yet afterwards it expects both d1.rm and d2.rm to be readable. One report from either task is enough to satisfy the wait. Both tests need to know that task 0 and task 1 have each reported.

So I add waitProgress, which takes the number of leading tasks and looks for a report from each index below it. For the values 0 and 0 it keeps waiting; once a report with index 1 arrives, it returns true. QueuedTasksCreateNoOutputAndAnEarlyStopLeavesNothingOfThem runs one task at a time, so it asks for one task and means the same as before. The limit stays at 30 seconds.

Raising the required count instead, say to four reports, would only make the bad case less likely. It would also delay the stop, and these tests depend on the stop coming in mid-run. Asking by index is exact and costs no extra time when both tasks start normally.

The termination records have a similar problem. ParallelTasksFinishAndADamagedOneWarnsAlone compares terminations.size() with the task count plus one and then loops over whatever is there. Suppose the records carry the indices 0, 1, 1, 3 and -1. The size is 5, which is right for four tasks, and each record present can pass its checks, although task 2 was never reported. OptionRecordsShapeTheOutput does not compare the size at all, so a missing record for a table row goes unnoticed there.

I add runRecords to close that gap. It returns a vector in which the record of task i stands at position i, and on the way it counts the records per task and the closing ones. For the example above it reports a failure for task 1, with two records, and another for task 2, with none. It also requires the closing record to be the last, and it rejects any termination or progress report that names a task outside the queue. The encoder's interface promises that a termination is raised exactly once per task and that the encoder fills in the index of a progress report, so these are fair demands.

The returned vector always has as many entries as the encoder has tasks, even when a record is missing. A missing one is left at its default, which looks like a stopped task, but the count has already failed the test by then. The function copies under the mutex, so the checks work on data that no handler can touch. It takes the mutex itself, and the mutex is not recursive. The tests that used to hold a lock_guard while reading the records therefore have to give it up, or they would deadlock.

In the parallel test I also tighten how the damaged source is queued. At present a refusal leaves damaged at -1, and the branch that compares t.TaskIndex with damaged would then match the closing record and produce a misleading failure. The test already requires d.rm to be readable, so the source has to be accepted anyway. Queueing it through add and asserting index 3 states that directly, and the checks for the first three tasks and the damaged one can then address their records by index.

The early-stop test gains a little more. It already knows that the two queued tasks are reported, but it never looks at what their records say. TimeReached is documented as -1 when nothing was written, and a task that never ran cannot have finished. I check both for tasks 1 and 2, and I check that the first task did not finish either. For the stopped pair, comparing Outcome() with toStopped covers exactly the two flags tested today, because that value needs Exception and Finished both to be false.

The next gap is in renew. Its comment tells a test to drop stale records itself, and the destruction test does so for progress but leaves terminations alone. A test that renews after a complete run would find the old closing record at the back, and waitFinal would return true before the new run had done anything. Clearing both vectors inside renew, after the assignment has destroyed the old encoder, removes that trap. Clearing earlier would not do, since the old handlers may append until that moment.

That makes the missing pause test simple to write. PauseTask is used in the destruction test, where the encoder goes away while paused, and nothing there checks that a pause holds the work or that ResumeTask continues it. The new test first makes a plain copy as a reference and renews the encoder. It then runs two copies of the same source at the source's own pace. The source lasts three seconds, so a four-second wait after the pause would see a termination if the pause had no effect.

During that wait no record may arrive, and each output must still be a working file. After the resume, both tasks must finish near 3.0 seconds, with the 0.1 tolerance that the parallel test uses for its three-second sources. Their packet counts per stream type must equal those of the reference. Stream copy does not depend on timing, so a difference would mean that the pause lost or repeated data. The price is a test that takes a few seconds longer, which I accept because a shorter wait could not tell a pause from a paced run.

All three waits share one function that pumps the main thread and evaluates its condition under the lock, so the locking is written once. The two vectors stay members of the fixture, because other tests probably still read them directly after running a single task on the caller. The single-task checks after threaded runs, in the priority test and the bad-value test, also move to runRecords, since they read or ignored the records without the lock. No existing expectation becomes weaker, and the engine itself needs no change.

@@ -4,11 +4,14 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -63,12 +66,17 @@
         testsupport::LoadEngine();
         renew();
     }
-    // A fresh encoder with the recording handlers; the old one goes, tasks and all.
+    // A fresh encoder with the recording handlers; the old one goes, tasks, records and all.
     void renew() {
         // The new encoder is built first, and the assignment then destroys the old one. The old
-        // handlers write to the same vectors up to that moment, and nothing is cleared here: a
-        // test that renews in mid-run has to drop stale records itself.
+        // handlers write to the same vectors up to that moment, so the records can be dropped only
+        // afterwards. A closing record left over would end the next waitFinal() at once.
         encoder = std::make_unique<ffe::TFFEncoder>();
+        {
+            std::lock_guard l(m);
+            terminations.clear();
+            progress.clear();
+        }
         encoder->OnTerminate.Set([this](ffe::TCustomEncoder&, const ffe::TTerminateInfo& info) {
             std::lock_guard l(m);
             terminations.push_back(info);
@@ -105,16 +113,67 @@
         }
         return index;
     }
-    bool waitFinal() {
-        // Pumps the main thread so that queued events reach the handlers, and looks every 10 ms
-        // for the record that closes a run, the one with TaskIndex -1. It gives up after 60
-        // seconds. The lock is held only for each look, which lets the handlers append in between.
+    // Pumps the main thread so that queued events reach the handlers, and looks every 10 ms whether
+    // the collected records satisfy done(). The lock is held only for each look, which lets the
+    // handlers append in between; done() must not take it again. Returns false on time-out.
+    bool waitRecords(const std::function<bool()>& done, std::chrono::seconds limit) {
         return ffe::MainThread::waitPumping(
             [&] {
                 std::lock_guard l(m);
-                return !terminations.empty() && terminations.back().TaskIndex == -1;
+                return done();
             },
-            10ms, ffe::MainThread::Clock::now() + 60s);
+            10ms, ffe::MainThread::Clock::now() + limit);
+    }
+    // Waits for the record that closes a run, the one with TaskIndex -1.
+    bool waitFinal() {
+        return waitRecords(
+            [&] { return !terminations.empty() && terminations.back().TaskIndex == -1; }, 60s);
+    }
+    // Waits until each of the tasks 0 to count - 1 has reported progress. The number of reports
+    // alone would not tell, as one task can send several before another sends its first.
+    bool waitProgress(int count) {
+        return waitRecords(
+            [&] {
+                for (int task = 0; task < count; ++task) {
+                    const auto ofTask = [&](const ffe::TProgressInfo& p) {
+                        return p.TaskIndex == task;
+                    };
+                    if (std::none_of(progress.begin(), progress.end(), ofTask))
+                        return false;
+                }
+                return true;
+            },
+            30s);
+    }
+    // The termination records of a run that is over, the one of task i at position i. Checks on the
+    // way that each task was reported exactly once, that a single closing record came last, and
+    // that no event names a task outside the queue. The result has one entry per queued task in any
+    // case; the entry of a missing record keeps its defaults. Takes the lock itself.
+    std::vector<ffe::TTerminateInfo> runRecords() {
+        const int count = encoder->TaskCount();
+        std::vector<ffe::TTerminateInfo> byTask(static_cast<std::size_t>(count));
+        std::vector<int> seen(static_cast<std::size_t>(count));
+        int closing = 0;
+        std::lock_guard l(m);
+        for (const auto& t : terminations) {
+            if (t.TaskIndex == -1) {
+                ++closing;
+            } else if (t.TaskIndex >= 0 && t.TaskIndex < count) {
+                byTask[t.TaskIndex] = t;
+                ++seen[t.TaskIndex];
+            } else {
+                ADD_FAILURE() << "termination of an unknown task " << t.TaskIndex;
+            }
+        }
+        EXPECT_EQ(closing, 1) << "closing records";
+        EXPECT_TRUE(!terminations.empty() && terminations.back().TaskIndex == -1)
+            << "the closing record is not the last";
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(seen[i], 1) << "records of task " << i;
+        for (const auto& p : progress)
+            EXPECT_TRUE(p.TaskIndex >= 0 && p.TaskIndex < count)
+                << "progress of an unknown task " << p.TaskIndex;
+        return byTask;
     }
 
     // Initialised with the fixture object, so the folder exists before SetUp runs.
@@ -122,7 +181,8 @@
     std::unique_ptr<ffe::TFFEncoder> encoder;
     std::mutex m;
     // A complete run leaves one record per task, started or not, and then the closing one with
-    // TaskIndex -1. One task therefore means a size of 2.
+    // TaskIndex -1. One task therefore means a size of 2. With several tasks at once the records
+    // come as the tasks end, so a position does not tell the task; runRecords() sorts them.
     std::vector<ffe::TTerminateInfo> terminations;
     std::vector<ffe::TProgressInfo> progress;
 };
@@ -351,13 +411,10 @@
     ASSERT_EQ(encoder->TaskCount(), static_cast<int>(std::size(cases)));
     encoder->StartTask(4);
     ASSERT_TRUE(waitFinal());
-    std::lock_guard l(m);
-    for (const auto& t : terminations) {
-        // The closing record has index -1 and would reach outside the table.
-        if (t.TaskIndex >= 0) {
-            EXPECT_TRUE(t.Finished) << cases[t.TaskIndex].output << ": " << t.ExceptionMsg;
-        }
-    }
+    // One record per row, in the table's order.
+    const auto records = runRecords();
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_TRUE(records[i].Finished) << cases[i].output << ": " << records[i].ExceptionMsg;
     for (const auto& c : cases) {
         const std::string file = dir + "/" + c.output;
         EXPECT_EQ(Describe(file), c.carries) << c.output;
@@ -472,6 +529,9 @@
     encoder->StartTask(1);
     ASSERT_TRUE(waitFinal());
     EXPECT_EQ(nice, ffe::NiceValue(ffe::TThreadPriority::tpIdle));
+    const auto records = runRecords();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_TRUE(records[0].Finished) << records[0].ExceptionMsg;
 }
 
 TEST_F(EncoderMedia, DurationLimitsTheOutputAndIsReportedInProgress) {
@@ -501,35 +561,33 @@
     add("rv20_ac3.rm", "a.rm", copy);
     add("测试 视频.rm", "b.rm", copy);
     add("rv20_video_only.rm", "c.rm", copy);
-    auto damagedOut = copy;
-    const int damaged = encoder->AddTask(testsupport::Fixture("truncated.rm"));
-    if (damaged >= 0)
-        encoder->SetOutputFile(damaged, dir + "/d.rm", &damagedOut);
+    const int damaged = add("truncated.rm", "d.rm", copy);
+    // The damage shows only while reading, so the source is accepted like the others. A refusal of
+    // any of the four would shift the indices.
+    ASSERT_EQ(damaged, 3);
     // Allows as many tasks at once as there are in the queue, so the damaged one runs beside the
     // others.
     encoder->StartTask(encoder->TaskCount());
     ASSERT_TRUE(waitFinal());
-    std::lock_guard l(m);
-    ASSERT_EQ(terminations.size(), static_cast<std::size_t>(encoder->TaskCount() + 1));
-    for (const auto& t : terminations) {
-        if (t.TaskIndex >= 0 && t.TaskIndex < 3) {
-            EXPECT_EQ(t.Outcome(), ffe::TTaskOutcome::toFinished) << t.TaskIndex << ": " << t.ExceptionMsg;
-            EXPECT_FALSE(t.Warning) << t.WarningMsg;
-            // TimeReached is in microseconds, for example 3000000 for three seconds.
-            EXPECT_NEAR(t.TimeReached / 1e6, t.TaskIndex == 2 ? 2.0 : 3.0, 0.1) << t.TaskIndex;
-        } else if (t.TaskIndex == damaged) {
-            // Finished is true for a damaged source too; only the outcome and the warning text
-            // tell it from a clean run.
-            EXPECT_EQ(t.Outcome(), ffe::TTaskOutcome::toFinishedWithWarnings) << t.ExceptionMsg;
-            EXPECT_TRUE(t.Finished);
-            EXPECT_NE(t.WarningMsg.find("truncated.rm: Invalid data found when processing input"),
-                      std::string::npos)
-                << t.WarningMsg;
-            // Some of the source was read, but less than one second of it.
-            EXPECT_GT(t.TimeReached, 0);
-            EXPECT_LT(t.TimeReached, 1000000);
-        }
-    }
+    const auto records = runRecords();
+    for (int i = 0; i < damaged; ++i) {
+        const auto& t = records[i];
+        EXPECT_EQ(t.Outcome(), ffe::TTaskOutcome::toFinished) << i << ": " << t.ExceptionMsg;
+        EXPECT_FALSE(t.Warning) << t.WarningMsg;
+        // TimeReached is in microseconds, for example 3000000 for three seconds.
+        EXPECT_NEAR(t.TimeReached / 1e6, i == 2 ? 2.0 : 3.0, 0.1) << i;
+    }
+    // Finished is true for a damaged source too; only the outcome and the warning text tell it from
+    // a clean run.
+    const auto& cut = records[damaged];
+    EXPECT_EQ(cut.Outcome(), ffe::TTaskOutcome::toFinishedWithWarnings) << cut.ExceptionMsg;
+    EXPECT_TRUE(cut.Finished);
+    EXPECT_NE(cut.WarningMsg.find("truncated.rm: Invalid data found when processing input"),
+              std::string::npos)
+        << cut.WarningMsg;
+    // Some of the source was read, but less than one second of it.
+    EXPECT_GT(cut.TimeReached, 0);
+    EXPECT_LT(cut.TimeReached, 1000000);
     for (const char* name : {"a.rm", "b.rm", "c.rm", "d.rm"})
         EXPECT_NE(Probe(dir + "/" + name, "-show_entries format=duration"), "") << name;
 }
@@ -539,19 +597,15 @@
     add("rv20_long.rm", "s1.rm", CopyOut(), "re");
     add("rv20_long.rm", "s2.rm", CopyOut(), "re");
     encoder->StartTask(2);
-    ASSERT_TRUE(ffe::MainThread::waitPumping(
-        [&] {
-            std::lock_guard l(m);
-            return progress.size() >= 2;
-        },
-        10ms, ffe::MainThread::Clock::now() + 30s));
+    // Both outputs are read below, so both tasks have to be under way before the stop.
+    ASSERT_TRUE(waitProgress(2));
     encoder->StopTask(true);
     ASSERT_TRUE(waitFinal());
-    for (int i = 0; i < 2; ++i) {
-        // A stopped task is neither finished nor failed, so both flags have to be false.
-        EXPECT_FALSE(terminations[i].Finished);
-        EXPECT_FALSE(terminations[i].Exception) << terminations[i].ExceptionMsg;
-    }
+    const auto records = runRecords();
+    ASSERT_EQ(records.size(), 2u);
+    // A stopped task is neither finished nor failed.
+    for (const auto& t : records)
+        EXPECT_EQ(t.Outcome(), ffe::TTaskOutcome::toStopped) << t.TaskIndex << ": " << t.ExceptionMsg;
     // Every picture copied before the stop decodes.
     for (const char* name : {"s1.rm", "s2.rm"}) {
         const std::string file = dir + "/" + name;
@@ -572,12 +626,7 @@
     for (const char* name : {"q1.rm", "q2.rm", "q3.rm"})
         EXPECT_FALSE(fs::exists(dir + "/" + name)) << name << " exists before its task ran";
     encoder->StartTask(1);
-    ASSERT_TRUE(ffe::MainThread::waitPumping(
-        [&] {
-            std::lock_guard l(m);
-            return !progress.empty();
-        },
-        10ms, ffe::MainThread::Clock::now() + 30s));
+    ASSERT_TRUE(waitProgress(1));
     // A running task writes to a working file of its own. The queued one must have neither a
     // working file nor anything under its final name.
     EXPECT_EQ(testsupport::WorkingFiles(dir + "/q1.rm").size(), 1u);
@@ -585,10 +634,15 @@
     EXPECT_FALSE(fs::exists(dir + "/q2.rm"));
     encoder->StopTask(true);
     ASSERT_TRUE(waitFinal());
-    std::lock_guard l(m);
-    // Three tasks and the closing record: tasks that were still queued when the stop came are
-    // reported as well.
-    ASSERT_EQ(terminations.size(), 4u);
+    // Tasks that were still queued when the stop came are reported as well, and their records say
+    // that they wrote nothing.
+    const auto records = runRecords();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_FALSE(records[0].Finished) << "the stop came too late";
+    for (int i : {1, 2}) {
+        EXPECT_FALSE(records[i].Finished) << i;
+        EXPECT_EQ(records[i].TimeReached, -1) << i;
+    }
     EXPECT_NE(Probe(dir + "/q1.rm", "-show_entries format=duration"), "");
     for (const char* name : {"q2.rm", "q3.rm"})
         EXPECT_FALSE(fs::exists(dir + "/" + name)) << name << " of a task that never ran";
@@ -676,8 +730,45 @@
     EXPECT_EQ(encoder->LastError(), "Unable to find a suitable output format for '" + dir + "/bad.zzz'");
     encoder->StartTask(1);
     ASSERT_TRUE(waitFinal());
-    EXPECT_TRUE(terminations[0].Finished) << terminations[0].ExceptionMsg;
+    // The refused tasks were removed and must not turn up in the records either.
+    const auto records = runRecords();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_TRUE(records[0].Finished) << records[0].ExceptionMsg;
     EXPECT_FALSE(fs::exists(dir + "/bad.rm"));
+}
+
+TEST_F(EncoderMedia, PausedTasksHoldTheRunAndFinishAfterResume) {
+    // The same copy without a pause, to compare with.
+    add("rv20_ac3.rm", "plain.rm", CopyOut());
+    encoder->StartTask(0);
+    const auto plain = runRecords();
+    ASSERT_EQ(plain.size(), 1u);
+    ASSERT_TRUE(plain[0].Finished) << plain[0].ExceptionMsg;
+    const auto packets = runtest::Probe(dir + "/plain.rm").packets;
+    ASSERT_FALSE(packets.empty());
+
+    renew();
+    // Three seconds of source, read at its own pace.
+    for (const char* name : {"p1.rm", "p2.rm"})
+        add("rv20_ac3.rm", name, CopyOut(), "re");
+    ASSERT_EQ(encoder->TaskCount(), 2);
+    encoder->StartTask(2);
+    ASSERT_TRUE(waitProgress(2));
+    encoder->PauseTask();
+    // Longer than the whole source lasts: tasks that went on would end within this wait.
+    EXPECT_FALSE(waitRecords([&] { return !terminations.empty(); }, 4s))
+        << "a task ended while it was paused";
+    for (const char* name : {"p1.rm", "p2.rm"})
+        EXPECT_EQ(testsupport::WorkingFiles(dir + "/" + name).size(), 1u) << name;
+    encoder->ResumeTask();
+    ASSERT_TRUE(waitFinal());
+    for (const auto& t : runRecords()) {
+        EXPECT_TRUE(t.Finished) << t.TaskIndex << ": " << t.ExceptionMsg;
+        EXPECT_NEAR(t.TimeReached / 1e6, 3.0, 0.1) << t.TaskIndex;
+    }
+    // The pause neither lost nor repeated a packet of any stream.
+    for (const char* name : {"p1.rm", "p2.rm"})
+        EXPECT_EQ(runtest::Probe(dir + "/" + name).packets, packets) << name;
 }
 
 TEST_F(EncoderMedia, DestroyedWhileTasksRunOrPause) {
@@ -689,19 +780,12 @@
         // Two tasks run at a time, so d3.rm is still queued when the encoder goes, and only the
         // first two outputs are checked.
         encoder->StartTask(2);
-        ASSERT_TRUE(ffe::MainThread::waitPumping(
-            [&] {
-                std::lock_guard l(m);
-                return !progress.empty();
-            },
-            10ms, ffe::MainThread::Clock::now() + 30s));
+        ASSERT_TRUE(waitProgress(2));
         if (paused)
             encoder->PauseTask();
+        // Drops the old reports as well, which would otherwise end the next round's wait before
+        // its tasks had started.
         renew();
-        // Only after renew(), as the old encoder may report until it is gone. Reports left over
-        // would end the next round's wait before its tasks had started. No lock is needed, because
-        // the new encoder has no tasks yet.
-        progress.clear();
         for (const char* name : {"d1.rm", "d2.rm"})
             EXPECT_NE(Probe(dir + "/" + name, "-show_entries format=duration"), "") << name;
     }
